The K2 "More Controls" window can send the radio's eight messages and toggle its lock only through the on-screen keys, which is slow for an operator whose hands are on the keyboard. While the window is active, F1 to F8 should act as M1 to M8, and F9 as the Lck key. Holding a function key down must count as one press. A function key pressed while a message number is still waiting to go out should be ignored, so that it cannot break up the message selection. The tooltips of these nine keys should name their function keys. Mouse clicks must send what they send today.

The message keys and the lock key are ordinary push buttons, and the constructor connects only their clicked signals. A click on a message key sends TPanelKey::MessageBank at once, then sends the numbered key from a single-shot timer after MessageKeyGapMs. The only key that keyPressEvent handles itself is Esc, and it passes the others to the base class. So F1 does nothing of its own in this window today, and an operator must reach for the mouse or move the focus onto a button to send a message.

I want the function keys to go through the same path as the mouse, so the shortcut calls click() on the existing button. The MessageBank step, the delay and the numbered key then stay in one handler, and the lock key keeps its single SendKey call. click() does not move the focus either, so a function key does not by itself end an entry the operator is typing into a VFO box.

The obvious alternative is to extend keyPressEvent, because it already handles Esc. That function has no pointer to the message buttons, however, since they are local to the constructor. It would have to look them up by object name or repeat the two-step send. A QShortcut created beside each button avoids both, and it works whichever child of the window has the focus. QPushButton's own setShortcut is shorter, but it goes through animateClick, which delays the click, and it gives me no place to refuse a press during the message gap.

That gap matters more for the keyboard than for the mouse. MessageKeyGapMs is 200, and two function keys can easily be struck within 200 milliseconds. If F1 and F2 simply clicked their buttons, F2 at 50 milliseconds would give MessageBank, MessageBank, Message1, Message2, because the second handler starts before the first timer fires. In the K2's codes that is 16, 16, 08, 09, which is not two clean message selections. F9 has the same problem: it would put the lock code 23 between 16 and 08.

I therefore count the messages whose number has not gone out yet. The message handler increments the counter before it sends MessageBank, and the timer's lambda decrements it after it sends the numbered key. A function key clicks its button only when the counter is 0. With F1 at time 0 and F2 at 50 milliseconds, the radio gets MessageBank and Message1, and F2 is dropped. If F2 comes after Message1 has gone out, it sends its own pair. I prefer dropping to queueing, because a queued message would go on the air later than the operator expects.

A counter is more exact than a second timer of the same length, which could expire just before the numbered key is sent. It also copes with two mouse clicks in quick succession, where two numbers are pending at once and a plain flag would be cleared too early. The class has no member for this, and I want to leave its declaration alone, so the constructor creates a shared_ptr<int> and the lambdas hold it. Everything runs on the user-interface thread, so a plain int is enough.

The check sits in the shortcut's lambda and not in the clicked handler. Mouse clicks therefore send the same keys in the same order and with the same delay as now, including two clicks close together. The only addition to their handler is the counting. I do not disable the buttons during the gap, because disabling a button that has the focus makes Qt move the focus elsewhere.

Holding a key needs its own treatment, since a QShortcut repeats by default while the key is down. A held F1 would then send the message again after each gap, and a held F9 would keep toggling the lock. Calling setAutoRepeat(false) makes a held key a single press. The sequences have no modifier, so Shift+F1 does not match them.

Nothing would tell the operator about these shortcuts, so each button's tooltip names its function key, for example "Message 1 (F1)" and "VFO Lock (F9)". Neither button is given a hint where it is created, so I am probably not replacing any useful text. The comment in keyPressEvent also needs mending, because F1 to F9 are normally consumed as shortcuts before they reach it, while Esc still closes the window there.

A test should activate the window, press F1 and expect MessageBank at once and Message1 after the gap. It should press F2 and F9 inside the gap and expect nothing from them, then press F9 after the gap and expect one Lock. An auto-repeated F1 should add nothing. Two quick mouse clicks on M1 and M2 should still give both MessageBank presses followed by both numbers. The tooltips of the first message key, the last message key and the lock key are worth pinning too.

@@ -4,7 +4,8 @@
  * and on/off picture pair from the snapshot at once. Refresh then repaints on each tick and
  * colours both VFO boxes red whenever the radio's lock state is 3. Selectable lets the slider take
  * the two VFOs, keyer speed and RIT only, and drops the VFOs while they are locked. Closing
- * reports the window's frame to the radio.
+ * reports the window's frame to the radio. While the window is active, F1 to F8 press the message
+ * keys and F9 presses the lock key.
  */
 #include "TfmMoreK2.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+
+#include <memory>
 
 #include "DecimalText.h"
 #include "TPictureButton.h"
@@ -46,6 +50,36 @@
 {
     // Integer division drops the last digit: a width figure of 2705 shows as 270.
     return DecimalValue(shown.radio.bandwidthText) / 10;
+}
+
+// A message key of the radio and the function key that presses it.
+struct TMessageKeyRow {
+    TPanelKey message;
+    Qt::Key functionKey;
+};
+
+// In the order of the captions, M1 to M8.
+constexpr TMessageKeyRow MessageKeys[] = {
+    {TPanelKey::Message1, Qt::Key_F1}, {TPanelKey::Message2, Qt::Key_F2}, {TPanelKey::Message3, Qt::Key_F3},
+    {TPanelKey::Message4, Qt::Key_F4}, {TPanelKey::Message5, Qt::Key_F5}, {TPanelKey::Message6, Qt::Key_F6},
+    {TPanelKey::Message7, Qt::Key_F7}, {TPanelKey::Message8, Qt::Key_F8},
+};
+
+// Lets a function key press a panel key and names it in the panel key's tooltip. The function key
+// is ignored while a message number is still to be sent: another key between MessageBank and the
+// number would break up the selection.
+void BindFunctionKey(QWidget* window, QPushButton* key, Qt::Key functionKey, const QString& hint,
+                     const std::shared_ptr<int>& pendingMessages)
+{
+    const QKeySequence sequence(functionKey);
+    key->setToolTip(QString("%1 (%2)").arg(hint, sequence.toString()));
+    auto* shortcut = new QShortcut(sequence, window);
+    // A function key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, [key, pendingMessages] {
+        if (*pendingMessages == 0)
+            key->click();
+    });
 }
 
 }   // namespace
@@ -106,28 +140,33 @@
     // Release fills the rest of the row: it starts at x 226 and is 339 - 226 = 113 pixels wide.
     bnRelease->setGeometry(x + 60, 124, 339 - x - 60, 24);
 
-    static constexpr TPanelKey MessageKeys[] = {TPanelKey::Message1, TPanelKey::Message2, TPanelKey::Message3,
-                                                TPanelKey::Message4, TPanelKey::Message5, TPanelKey::Message6,
-                                                TPanelKey::Message7, TPanelKey::Message8};
+    // Messages whose MessageBank key is out and whose number is not; the lambdas below share it.
+    const auto pendingMessages = std::make_shared<int>(0);
     // The keys sit 42 pixels apart, so M8 starts at 298 and ends at 336, inside the 343-pixel
     // panel.
     for (int i = 0; i < 8; ++i) {
         const QString caption = QString("M%1").arg(i + 1);
         QPushButton* key = Key("bn" + caption, caption);
         key->setGeometry(4 + i * 42, 156, 38, 24);
-        const TPanelKey message = MessageKeys[i];
-        connect(key, &QPushButton::clicked, this, [this, message] {
+        const TPanelKey message = MessageKeys[i].message;
+        connect(key, &QPushButton::clicked, this, [this, message, pendingMessages] {
+            ++*pendingMessages;
             // MessageBank goes out first, and the numbered key follows MessageKeyGapMs later.
             SendKey(TPanelKey::MessageBank);
             // The wait runs on a timer, so the window stays live meanwhile.
-            QTimer::singleShot(MessageKeyGapMs, this, [this, message] { SendKey(message); });
+            QTimer::singleShot(MessageKeyGapMs, this, [this, message, pendingMessages] {
+                SendKey(message);
+                --*pendingMessages;
+            });
         });
+        BindFunctionKey(this, key, MessageKeys[i].functionKey, QString("Message %1").arg(i + 1), pendingMessages);
     }
     ebClock->setGeometry(4, 192, 90, 26);
     rbNormClock->setGeometry(100, 186, 80, 18);
     rbSessionClock->setGeometry(100, 204, 80, 18);
 
     connect(bnLock, &QPushButton::clicked, this, [this] { SendKey(TPanelKey::Lock); });
+    BindFunctionKey(this, bnLock, Qt::Key_F9, "VFO Lock", pendingMessages);
     connect(bnXfil, &QPushButton::clicked, this, [this] { SendKey(TPanelKey::Xfil); });
     // Only the slow and fast pictures cycle the AGC; the off picture is hidden in showEvent and
     // never shown here.
@@ -208,7 +247,8 @@
         close();
         return;
     }
-    // Keys other than Esc get the base class's handling.
+    // Other keys that arrive here get the base class's handling; F1 to F9 are normally taken as
+    // shortcuts before that.
     TSliderPanel::keyPressEvent(event);
 }
 
